The install tests are meant to prove that an installed game runs on its own assets, but they prove less than that. After the install is moved, the test only checks that the reported track exists in the moved folder. A game reading another full copy of the same music would pass too. Nothing checks where the game looks when the assets variable is unset and several asset folders exist. Please make the moved install prove which folder it read, and cover the documented order: installed folder, then assets beside the executable, then assets in the working folder.

The moved-install test runs the game headless, extracts the track name with `trackOf` and then asks whether a file of that name exists under `share/ruvelta/Music` in the moved prefix. The comment above that check claims it ties the run to the assets that moved. That claim is too strong. The check proves that the name is known in the moved folder, not that the game opened the file there.

The gap matters because the installed music is itself a copy. Whatever folder the install took its assets from probably still exists on the build machine, with the same file names. If the game ever picked up an absolute path to such a folder, a packager would ship a binary that works only where it was built, and this test would stay green.

A concrete case shows it. Suppose the music folder holds alpha.ogg and beta.ogg, and the game wrongly reads the full source copy and reports alpha. The moved folder also holds alpha.ogg, so `fs::is_regular_file` returns true and the present check passes. A correct game that reads the moved folder and reports alpha gives exactly the same result, so the check cannot separate the two.

The assets variable test already contains the technique that does separate them. It makes a folder with a single track that differs from the one the ordinary run played, and then expects that name back. I apply the same idea to the moved prefix: after the first run, I reduce its `Music` folder to one other track and run again. In the example only beta.ogg remains, so a correct game must report beta. A game reading the full copy with the same seed most likely reports alpha again, and the comparison fails.

The second need is the lookup order. The declarations in `Folders` document it: the assets variable first, then the installed folder found from the executable, then an `assets` folder beside or above the executable, and finally `assets` in the working folder. The present tests cover the variable against the installed folder. No test puts an `assets` folder next to the binary or in the working folder, so a wrong order among the last three places would go unnoticed. A player who starts the game from a folder that happens to contain `assets` would then get the wrong files.

For the order I want one test with one install and three rounds. All three folders start with only the track that the full run played. In each round the folder whose turn it is receives the other track instead, the game must report that other track, and then the folder is deleted so that the next place in the order has to answer.

With the same two names, round one has beta in the installed folder and alpha both beside the executable and in the working folder. A game that prefers the working folder reports alpha and fails. In round two the installed folder is gone, beta is beside the executable and alpha is still in the working folder. In round three only the working folder is left, and it holds beta. The expected answer is always beta, and it always comes from a different place.

I considered giving each place its own track, which would make a failure name the wrong folder directly. That needs at least three tracks, while the present code only insists on a second one. I could also copy one file under invented names, but that assumes the game accepts any file name it finds in the folder, which would still have to be checked. Two real tracks are enough, because each comparison only needs the expected folder to differ from the rest.

The loop in the assets variable test, which searches for a different track and copies it, is now needed in three tests, so it becomes a helper, `twoTracks`. It returns both the played file and another one, copied into a separate folder under the test's temporary directory. Copying them out matters because the new cases replace the music of the install itself, and the source files would otherwise vanish with the folder they came from. Like the old loop, it takes whichever other track the directory iterator yields first.

A second helper, `leaveOneTrack`, empties an asset folder's `Music` subfolder, creates it again and copies one track in. It works for a folder that does not exist yet as well as for the installed one. It touches only `Music`, so the installed sounds stay while the music is reduced. That keeps the moved install close to a normal one for the screenshot run that follows the new check.

`Install` needs two small accessors. `assets()` names the installed asset folder, and `workDir()` names the folder that `game` changes into, so that the order test can put a decoy there. The path under the temporary directory does not change. The comment on `game` has to change, though, because it says that the working folder holds no assets, which is no longer true once a test puts some there. The comment on `kHeadless` speaks of one test's two runs and needs the same care.

Some edge cases need explicit guards. If the install holds only one track, `other` stays empty, and every test that relies on it stops at an `ASSERT_FALSE`, as the variable test does today. The order test also requires `played`, because it copies that file into the decoys. If `trackOf` returns its placeholder, no stem should match it, so `played` stays empty and the test stops there with the game's output in the message.

The last round rests on one assumption about the environment. Since the lookup may also search above the executable, an `assets` folder in a parent of the system's temporary directory could be found before the working folder. With an ordinary temporary directory that should not happen, so I state the assumption in a comment rather than build around it. `SCOPED_TRACE` with the folder path shows which round failed.

No present check is dropped. The moved test still verifies that its first track exists in the moved folder, and its comment now says plainly that this alone does not settle the source. The variable test keeps its assertions and still expects the single track from its own folder. The extra cost is one more install and a few more short headless runs, which seems a fair price for checks that can actually fail when the game reads the wrong place.

@@ -55,10 +55,15 @@
     Result result = run("DESTDIR=" + quoted(dir.path / "root") + " " RUVELTA_CMAKE " --install " +
                         quoted(RUVELTA_BUILD_DIR) + " --prefix /usr");
     fs::path share() const { return usr / "share"; }
-    // Runs the installed game from a working folder that holds no assets.
+    // The installed asset folder, as long as the install has not been moved.
+    fs::path assets() const { return share() / "ruvelta"; }
+    // The working folder of every game run.
+    fs::path workDir() const { return dir.path / "elsewhere"; }
+    // Runs the installed game from a working folder that holds no assets unless the test put some
+    // there.
     Result game(const fs::path& prefix, const std::string& args,
                 const std::string& env = "") const {
-        const fs::path elsewhere = dir.path / "elsewhere";
+        const fs::path elsewhere = workDir();
         fs::create_directories(elsewhere);
         // The env text comes after the unset in run(), so an assets variable passed here reaches
         // the game. Since the folder changes first, the prefix and any path in args must be
@@ -69,7 +74,7 @@
     }
 };
 
-// Both runs of the assets variable test share these arguments, so only the assets folder differs
+// The runs that a test compares share these arguments, so only the assets they can find differ
 // between them.
 const std::string kHeadless = "--headless --level 1 --autoplay --seconds 2 --seed 1";
 
@@ -82,6 +87,38 @@
     if (at == std::string::npos) return "<no track field>";
     const auto from = at + key.size();
     return jsonLine.substr(from, jsonLine.find('"', from) - from);
+}
+
+// Two music files of an install, copied out of it so that a test can change the install's own
+// folder and still use them.
+struct TwoTracks {
+    // The one that a run on the whole folder played.
+    fs::path played;
+    // Another one. Folder order is unspecified, so it may be any of the rest.
+    fs::path other;
+};
+
+// Copies the two tracks from `music` into the folder `store`. A path stays empty if no file fits
+// it, so a test has to check the ones it needs.
+TwoTracks twoTracks(const fs::path& music, const std::string& playedName, const fs::path& store) {
+    fs::create_directories(store);
+    TwoTracks found;
+    for (const auto& entry : fs::directory_iterator(music)) {
+        fs::path& slot = entry.path().stem() == playedName ? found.played : found.other;
+        if (!slot.empty()) continue;
+        slot = store / entry.path().filename();
+        fs::copy_file(entry.path(), slot);
+    }
+    return found;
+}
+
+// Makes a copy of `track` the only music of the asset folder `assets`, which is created if it does
+// not exist. Anything else in the folder, such as the sounds, stays.
+void leaveOneTrack(const fs::path& assets, const fs::path& track) {
+    const fs::path music = assets / "Music";
+    fs::remove_all(music);
+    fs::create_directories(music);
+    fs::copy_file(track, music / track.filename());
 }
 
 TEST(Install, PutsEveryFileWhereTheDesktopLooksAndPassesItsValidators) {
@@ -138,10 +175,20 @@
     const Result run = install.game(moved, kHeadless);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string track = trackOf(run.out);
-    // The reported track must exist in the moved folder, which ties the run to the assets that
-    // moved with it.
+    // The reported track must exist in the moved folder. That alone does not settle where it was
+    // read, since another full copy of the assets has the same names.
     EXPECT_TRUE(fs::is_regular_file(moved / "share" / "ruvelta" / "Music" / (track + ".ogg")))
         << "played \"" << track << "\": " << run.out;
+
+    // With a single track left in the moved folder, and not the one just played, its name shows
+    // that the game reads the assets that moved with it.
+    const fs::path assets = moved / "share" / "ruvelta";
+    const TwoTracks tracks = twoTracks(assets / "Music", track, install.dir.path / "tracks");
+    ASSERT_FALSE(tracks.other.empty()) << run.out;
+    leaveOneTrack(assets, tracks.other);
+    const Result single = install.game(moved, kHeadless);
+    ASSERT_EQ(single.status, 0) << single.out;
+    EXPECT_EQ(trackOf(single.out), tracks.other.stem().string()) << single.out;
 
     const fs::path png = install.dir.path / "shot.png";
     // The image path is absolute because the game runs from another folder, and its data folder
@@ -165,19 +212,13 @@
     ASSERT_EQ(installed.status, 0) << installed.out;
     // A folder of its own with one track, not the one the installed folder gave.
     const fs::path own = install.dir.path / "own";
-    fs::create_directories(own / "Music");
-    std::string other;
-    for (const auto& entry : fs::directory_iterator(install.share() / "ruvelta" / "Music")) {
-        // Folder order is unspecified, so the first track that differs from the installed run's is
-        // taken, whichever it is.
-        if (entry.path().stem() == trackOf(installed.out)) continue;
-        other = entry.path().stem().string();
-        fs::copy_file(entry.path(), own / "Music" / entry.path().filename());
-        break;
-    }
+    const TwoTracks tracks =
+        twoTracks(install.assets() / "Music", trackOf(installed.out), install.dir.path / "tracks");
     // Stays empty if the install holds no second track, and then the comparison below would prove
     // nothing.
-    ASSERT_FALSE(other.empty()) << installed.out;
+    ASSERT_FALSE(tracks.other.empty()) << installed.out;
+    leaveOneTrack(own, tracks.other);
+    const std::string other = tracks.other.stem().string();
 
     const Result chosen = install.game(install.usr, kHeadless, "RUVELTA_ASSETS=" + quoted(own));
     ASSERT_EQ(chosen.status, 0) << chosen.out;
@@ -186,4 +227,31 @@
     EXPECT_EQ(trackOf(chosen.out), other) << chosen.out;
 }
 
+TEST(Install, WithoutTheVariableTheInstalledFolderComesBeforeTheOtherPlaces) {
+    Install install;
+    ASSERT_EQ(install.result.status, 0) << install.result.out;
+    const Result full = install.game(install.usr, kHeadless);
+    ASSERT_EQ(full.status, 0) << full.out;
+    const TwoTracks tracks =
+        twoTracks(install.assets() / "Music", trackOf(full.out), install.dir.path / "tracks");
+    ASSERT_FALSE(tracks.played.empty()) << full.out;
+    ASSERT_FALSE(tracks.other.empty()) << full.out;
+
+    // The places in the order the game must try them. The last one is reached only if no parent of
+    // the temporary folder holds an "assets" folder, because the game also looks above itself.
+    const fs::path order[] = {install.assets(), install.usr / "bin" / "assets",
+                              install.workDir() / "assets"};
+    for (const fs::path& folder : order) leaveOneTrack(folder, tracks.played);
+    for (const fs::path& folder : order) {
+        SCOPED_TRACE(folder.string());
+        // Only the folder whose turn it is holds the other track; the later ones are decoys.
+        leaveOneTrack(folder, tracks.other);
+        const Result found = install.game(install.usr, kHeadless);
+        ASSERT_EQ(found.status, 0) << found.out;
+        EXPECT_EQ(trackOf(found.out), tracks.other.stem().string()) << found.out;
+        // Without this folder the next one in the order has to answer.
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
